In the start screen's evening scene, the concrete walls beside the strip are mostly lost. The dark ground beyond them and the front of the grandstands are painted over them, although both lie behind the walls. The amber band along each wall is covered completely, and only a low sliver of the wall's face is left above the asphalt.

The picture should show both side walls whole: face, amber band, light lip and top, in front of the stands, running out of the picture at the near end without a visible cut. The asphalt markings, the centre barrier and the stands' own shapes should stay as they are.

The scene has no depth test, so whatever is painted last wins. `PaintTrack` fills the walls' inner faces, tops and lips, then the amber band, then the centre barrier, and finally a strip it calls the ground beyond the walls. That strip runs from 1.2 to 1.36 strip units at ground level, and its colour is opaque. `StartBackground` then calls `PaintStand` for both sides, whose seating starts at 1.34. Each of these later shapes lies further from the centre line than the wall, yet each is painted over it.

To see how much is lost, I use the projection that `Ground` applies: a point X across and H up at nearness s lands at x = 400 + 300·s·X and y = 300 + 300·s·(1 − H). All these strips run towards the vanishing point, so an edge is fully described by the ratio X / (1 − H). Two strips overlap on the picture where their ranges of that ratio overlap, whatever their nearness, as long as both reach that far.

The wall's inner face at 1.15, from the ground to 0.14, covers ratios from 1.15 to about 1.337. The amber band between 0.09 and 0.115 covers about 1.264 to 1.299. The top, from 1.15 to 1.2 at height 0.14, goes on to about 1.395. The dark ground covers 1.2 to 1.36, so it swallows the whole band and all of the face except the part between 1.15 and 1.2, which is only about 0.04 of the wall's 0.14 height. The stand's front wall at 1.34, rising to 0.16, covers about 1.34 to 1.595, so it takes nearly all of the wall's top wherever the stand reaches.

A single point on the right wall shows it. At nearness 0.5 and height 0.1 the inner face lands at about (572, 435), in the middle of the band. On row 435 the dark ground runs from x 562 to about x 584, so today that point gets the ground's 0x0c, 0x10, 0x1a. With the walls painted last it gets the face colour 0x32, 0x3e, 0x58 with amber at alpha 120 over it, roughly (142, 111, 63), before the haze, the lights and the darkened foot change it.

The top edge gives a second example. The middle of the top, at X 1.18 and height 0.14, lands at (577, 429) for nearness 0.5. Its ratio is about 1.372, just outside the dark ground but inside the stand's front wall, so today it takes the stand's 0x0a, 0x0e, 0x18. Afterwards it takes the top's own 0x5a, 0x66, 0x80. Moving the dark ground ahead of the walls would therefore not be enough, because the stands would still bite into the top.

Calling the stands before `PaintTrack` is not an answer either. That function works on a full-width rectangle from the horizon down, which it probably fills with asphalt, so it would wipe out the lower part of the seating. Clipping the stands against the wall's outline would work, but it would put the wall's geometry into `PaintStand` and still leave the order misleading. The direct solution is a separate pass, `PaintWalls`, which `StartBackground` calls after both stands and before `PaintHaze`, so the walls still receive the haze and the added light like the rest of the scene.

The dark ground strip then has no purpose. Its ratios from 1.2 to 1.36 lie inside the wall's 1.15 to 1.395, so a complete wall hides it everywhere. I drop it instead of painting something that can never be seen. Two comments in `PaintStand` describe the seating relative to that apron, and they need to refer to the track wall instead. The header comment of `PaintTrack` and the ordering comment on `StartBackground` must change too, since both would otherwise be false.

The near end needs care, because the present overpainting also conceals a flaw there. The walls stop at nearness 1.1. At ground level that is y 630, well past the 600-pixel foot, but at height 0.14 it is only about y 584, with x between about 780 and 796 on the right side. Once the walls are on top, a cut end would show in both lower corners. At nearness 1.2 the inner face is at x 814 on the right and −14 on the left, so the walls leave through the picture's sides. `PaintWalls` therefore has its own near limit of 1.2, while the track's markings keep 1.1.

The centre barrier can stay in `PaintTrack`. It is within 0.02 of the centre line, far from anything the stands cover, and its 0.08 height still reaches about y 604 at nearness 1.1. Keeping it there leaves its drawing and its place over the asphalt unchanged. In `PaintWalls` the two sides differ only in sign and face colour, so a small table and one loop are enough. The colours, the heights of the lip and the band, and the 0.002 far limit are the ones used now.

No signature that other code relies on changes. The intro also starts from `StartBackground()`, and the same picture serves the cup, so both will show the restored walls too. That is the intended outcome, but anything the intro paints near the wall positions should be looked at once, since the walls are brighter than the dark strips they replace.

A test should work on the `QImage` from `StartBackground()` rather than on the saved JPEG. It can sample the band near (572, 435) and its mirror near (227, 435) and check that red is clearly stronger relative to blue than on the wall face just below. Comparisons between neighbouring points are safer than fixed colours, because the haze, the lights and the foot all alter the final values. A second check in the lower corners, along the wall's top close to the picture's side, would pin down that the wall does not end early.

@@ -274,8 +274,8 @@
 
 // A grandstand along one side of the strip (side -1 left, +1 right).
 void PaintStand(QImage& img, int side, double sFar, double rearH, uint32_t seed) {
-    // Strip units: the seating starts 1.34 out from the centre line, just beyond the apron's 1.2
-    // edge, and reaches 3.6. `side` flips both.
+    // Strip units: the seating starts 1.34 out from the centre line, beyond the track wall's outer
+    // side at 1.2, and reaches 3.6. `side` flips both.
     const double front = 1.34 * side, rear = 3.6 * side;
     // A nearness past 1 runs the stand off the picture's foot, so its near end is never seen.
     const double sNear = 1.6;
@@ -295,7 +295,8 @@
     g.setColorAt(0.0, QColor(0x26, 0x30, 0x46));
     g.setColorAt(1.0, QColor(0x10, 0x16, 0x26));
     p.fillPath(seats, g);
-    // The low front wall under the first row, where the seating meets the apron.
+    // The stand's own low front wall under the first row. Its foot lies behind the track wall, which
+    // `PaintWalls` paints over it later.
     p.fillPath(Strip(QPointF(front, 0), QPointF(front, 0.16), sFar, sNear, XH), QColor(0x0a, 0x0e, 0x18));
     p.setPen(QPen(QColor(0x8a, 0xa4, 0xd8, 60), 1.0));
     p.drawLine(face(0, sFar), face(1, sFar));
@@ -422,8 +423,9 @@
     }
 }
 
-// Everything here is placed with `Ground` in strip units, so the lanes, lines and walls all meet
-// at the vanishing point.
+// The asphalt, its markings and the barrier between the lanes; `PaintWalls` adds the side walls.
+// Everything here is placed with `Ground` in strip units, so the lanes and lines all meet at the
+// vanishing point.
 void PaintTrack(QImage& img) {
     const QRect ground(0, int(kHorizon), kW, kH - int(kHorizon));
     {
@@ -494,37 +496,41 @@
             sq.closeSubpath();
             p.fillPath(sq, QColor(0xe0, 0xe6, 0xf0, 95));
         }
-    // Concrete walls along both sides and the low barrier between the lanes.
-    auto wall = [&](double x0, double x1, double h, QColor face, QColor top) {
-        auto side = [&](QPointF xh, double s) { return Ground(xh.x(), xh.y(), s); };
-        // The face nearer the centre line is the one seen from the track. For the left wall, −1.2
-        // to −1.15, that is −1.15.
-        const double inner = std::abs(x0) < std::abs(x1) ? x0 : x1;
-        // Fills the inner face from the ground to height `h`, then the top across both x values,
-        // then a thin light lip along the top edge of the face.
-        p.fillPath(Strip(QPointF(inner, 0), QPointF(inner, h), sFar, sNear, side), face);
-        p.fillPath(Strip(QPointF(x0, h), QPointF(x1, h), sFar, sNear, side), top);
-        QPainterPath lip = Strip(QPointF(inner, h), QPointF(inner, h - 0.012), sFar, sNear, side);
-        p.fillPath(lip, QColor(0xff, 0xff, 0xff, 40));
-    };
-    wall(-1.2, -1.15, 0.14, QColor(0x3a, 0x46, 0x60), QColor(0x5a, 0x66, 0x80));
-    wall(1.15, 1.2, 0.14, QColor(0x32, 0x3e, 0x58), QColor(0x5a, 0x66, 0x80));
-    // An amber band painted along the walls.
-    for (double x : {-1.15, 1.15}) {
-        QPainterPath band = Strip(QPointF(x, 0.09), QPointF(x, 0.115), sFar, sNear, XH);
-        p.fillPath(band, QColor(0xf5, 0xa6, 0x23, 120));
-    }
+    // The low barrier between the lanes. The stands never reach it, so it is painted here with the
+    // surface.
     // The centre barrier: faces at −0.02 and +0.02 in different shades, then the top between them
     // at 0.08.
     p.fillPath(Strip(QPointF(-0.02, 0), QPointF(-0.02, 0.08), sFar, sNear, XH), QColor(0x48, 0x54, 0x6e));
     p.fillPath(Strip(QPointF(0.02, 0), QPointF(0.02, 0.08), sFar, sNear, XH), QColor(0x30, 0x3a, 0x52));
     p.fillPath(Strip(QPointF(-0.02, 0.08), QPointF(0.02, 0.08), sFar, sNear, XH), QColor(0x6a, 0x76, 0x90));
-    // Ground beyond the walls, under the stands.
-    for (int side : {-1, 1}) {
-        // Dark ground from the wall's outer side at 1.2 out to 1.36. This passes under the stands'
-        // front at 1.34, which `StartBackground` paints afterwards.
-        QPainterPath apron = Strip(QPointF(1.2 * side, 0), QPointF(1.36 * side, 0), sFar, sNear, flat);
-        p.fillPath(apron, QColor(0x0c, 0x10, 0x1a));
+}
+
+// The concrete walls along both sides of the strip. They stand between the track and the stands, so
+// they are painted after the stands and hide the foot of the stands' front.
+void PaintWalls(QImage& img) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // `Ground` gives x = 400 + 300sX and y = 300 + 300s(1 − H). At nearness 1.1 the top of the wall
+    // would stop at y 584, inside the picture; at 1.2 the inner face is at x −14 and 814, so both
+    // walls have left through the sides.
+    const double sNear = 1.2, sFar = 0.002;
+    const double height = 0.14;
+    struct Wall {
+        int side;  // -1 left, +1 right
+        QColor face;
+    };
+    const Wall walls[] = {{-1, QColor(0x3a, 0x46, 0x60)}, {1, QColor(0x32, 0x3e, 0x58)}};
+    for (const Wall& w : walls) {
+        // The face nearer the centre line is the one seen from the track.
+        const double inner = 1.15 * w.side, outer = 1.2 * w.side;
+        p.fillPath(Strip(QPointF(inner, 0), QPointF(inner, height), sFar, sNear, XH), w.face);
+        p.fillPath(Strip(QPointF(inner, height), QPointF(outer, height), sFar, sNear, XH), QColor(0x5a, 0x66, 0x80));
+        // A thin light lip along the top edge of the face.
+        QPainterPath lip = Strip(QPointF(inner, height), QPointF(inner, height - 0.012), sFar, sNear, XH);
+        p.fillPath(lip, QColor(0xff, 0xff, 0xff, 40));
+        // An amber band painted along the wall.
+        QPainterPath band = Strip(QPointF(inner, 0.09), QPointF(inner, 0.115), sFar, sNear, XH);
+        p.fillPath(band, QColor(0xf5, 0xa6, 0x23, 120));
     }
 }
 
@@ -803,8 +809,8 @@
 }  // namespace
 
 // The order sets what covers what. Sky first, then masts behind the treeline, then the track. The
-// stands go over the track's edges and the mast feet. Haze, added light and the darkened foot come
-// last, over everything.
+// stands go over the track's edges and the mast feet, and the side walls over the stands' front.
+// Haze, added light and the darkened foot come last, over everything.
 QImage StartBackground() {
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     img.fill(kNight);
@@ -820,6 +826,8 @@
     // mirror-even.
     PaintStand(img, -1, 0.13, 1.45, 7110);
     PaintStand(img, 1, 0.16, 1.25, 7111);
+    // Nearer to the viewer than the stands, so they come after them.
+    PaintWalls(img);
     PaintHaze(img);
     PaintLights(img);
     PaintFoot(img);
